DELTA_FLI and DELTA_FLC rows come out longer than they need to when scattered changes land in an area of one colour. If a few specks are wiped off a flat background, each speck becomes its own packet, although the pixels between them already hold the same value and a single repeat could run over the lot. Sprites and text moving over plain backgrounds produce such rows constantly. Please let a repeat continue across unchanged pixels of its own value in both delta encoders, within the longest repeat the format allows. The decoded pictures must stay the same.

Both delta encoders work in two steps within a row. They first find a changed stretch from `a` to `b`, then cut that stretch into repeats and copies. The weakness is in the first step, because it decides where a stretch ends without looking at the values in the new row.

In the DELTA_FLI loop, the look-ahead with `g` accepts a gap of one or two unchanged pixels and breaks on three or more. In the DELTA_FLC loop, one unchanged word between two changed ones is taken in, and two or more end the stretch. For gaps between arbitrary pixels that is sensible, since copying them costs about as much as the skip and count of a new packet. It is wrong when the gap has the same value as the changed pixels on both sides. A repeat stores its element once whatever its count, so running over the gap is free.

Take a row of 16 pixels that are all 0 in the new picture, while the old one has a 9 in columns 2, 8 and 14. Today DELTA_FLI sees a gap of five pixels after column 2 and another after column 8, so it ends the stretch each time. The packets are 2, 1, 0, then 5, 1, 0 and 5, 1, 0, which is nine bytes. With the repeat allowed to run on, the stretch covers columns 2 to 14, and the row needs one packet: skip 2, count -13, value 0. That is three bytes.

The same row in DELTA_FLC has words 1, 4 and 7 changed, with two unchanged words in each gap. Today that gives three packets of one word each, and with skip, count and word each takes four bytes. Afterwards words 1 to 7 form one repeat with count -7, so twelve bytes become four. Decoding gives the same picture in both cases, because every unchanged element that is now written receives the value it already has.

I put the decision in one helper, `next_within_repeat`, because the question is the same for bytes and words. It takes an accessor, as `same_run` does, and a predicate that tells whether an element changed. It returns the next changed element if the repeat can reach it, or `b` if the stretch should end. The existing short-gap rules stay in front of it, so rows with only such gaps are coded as they are now.

Equal values around the gap are not enough on their own. Suppose the changed pixels 1 2 0 are followed by three unchanged zeros and then the changed pixels 0 5 6. Two copy packets cost five bytes each, ten in all. Joining them gives a copy of 1 2, a repeat of five zeros and a copy of 5 6, which is four, three and four bytes, eleven in all. The join loses because the single 0 at the end of the left stretch sits inside a copy and has to be split off into a new packet.

So the helper asks whether the equal elements that finish the stretch already form a packet of their own. They do if they make up the whole stretch, or if there are enough of them to be a repeat anywhere, which means three bytes or two words. Raising the count of such a packet costs nothing. If it is a single element, the copy of one simply becomes a repeat of the same size. What follows the gap then either disappears into the repeat or loses its leading elements from a copy.

There is a mirrored case, where the left side is the tail of a copy and the right side is a long repeat. Joining there would save only the one or two tail pixels, and it would need a second look-ahead to learn how the right side will be coded. I leave that case as it is. I also considered coding each row both ways and keeping the shorter result, but that doubles the work and would mean restructuring both row loops for very little extra gain.

The repeat count is a signed byte, so a delta repeat holds at most 128 elements. The helper measures from the start of the equal elements and joins only if the next changed element lies within those 128. A longer gap still ends the stretch, so the rounds that bridge skips above 255 keep their job. The backward search has the same bound, which keeps the cost per gap small even in a very wide flat row.

One corner remains in DELTA_FLI. If the changed run after the gap crosses the 128th element, one or two pixels may be left over and fall into the copy behind it. If exactly two are left and that copy was already 126 or 127 bytes long, it splits, and the row ends up one byte longer than today. This needs such an unlikely row that I accept it rather than complicate the condition. For words the same arithmetic comes out even at worst, because a packet's skip and count cost no more than one word.

The thresholds now matter in two places: where a stretch is cut into packets, and where the helper predicts that cut. If they drifted apart, the helper would join runs that do not pay off. I therefore name them `BYTE_REPEAT_MIN`, `WORD_REPEAT_MIN` and `DELTA_REPEAT_LIMIT`, and use them in `append_byte_runs` and in the word loop as well. Their values are the present 3, 2 and 128, and the limit of 127 for the positive sign stays, so BYTE_RUN output does not change.

The end of the row needs care in the DELTA_FLI loop. The look-ahead can stop at `width` with fewer than three unchanged pixels behind it, and that must still end the stretch. If three or more are left and none of them changed, the helper finds no changed element and returns `b`. A single test for `g == b || g == width` covers both. The helper also reads the element before `b`, which is safe because a stretch always begins with a changed element, so `b` is greater than `a` by then.

Callers will notice different chunk bytes, and usually smaller chunks, for rows of this kind. The signatures stay the same. FlicAnimation uses a BYTE_RUN picture where that is smaller than the delta, so an occasional frame may now carry a delta instead. The tests for the delta decoders encode a before and after pair through these functions, and they should be unaffected as long as they compare decoded pictures.

A test should pin the 16-pixel row above for both codings, with the exact packets, and decode the result back to the new picture. It should also pin the 1 2 0 example, which must keep its two copies, and a flat row whose next change lies 127 and then 128 elements after the start of the run. The first of those joins into one packet and the second does not.

@@ -121,6 +121,36 @@
     return n;
 }
 
+// The longest repeat of both delta codings: a count of -128 in a signed byte.
+constexpr int DELTA_REPEAT_LIMIT = 128;
+// So many equal elements are worth a repeat anywhere in a stretch: three bytes, or two words.
+constexpr int BYTE_REPEAT_MIN = 3, WORD_REPEAT_MIN = 2;
+
+// For a changed stretch [a..b) of a delta row that has come to the unchanged element b: the index
+// of the next changed element if the repeat that finishes the stretch can run on to it, or b if
+// the stretch should end. The elements between are written again with the value they have, which
+// is free, as a repeat stores its element once whatever its count. `repeat_min` is the
+// BYTE_REPEAT_MIN or WORD_REPEAT_MIN of the coding.
+template <typename Get, typename Changed>
+int next_within_repeat(Get get, Changed changed, int a, int b, int end, int repeat_min) {
+    // Back to the first of the elements that finish the stretch and equal element b, but no
+    // further than one repeat reaches.
+    int start = b;
+    while (start > a && b - start < DELTA_REPEAT_LIMIT && get(start - 1) == get(b)) --start;
+    if (start == b) return b;
+    // They must be a packet of their own already, either as the whole stretch or as a repeat
+    // behind other elements. As the tail of a copy they would have to be split off first, and the
+    // new packet can cost more than the join saves: 1 2 0, a gap of three 0s and 0 5 6 take ten
+    // bytes apart and eleven joined.
+    if (start > a && b - start < repeat_min) return b;
+    // The next change has to lie within the same repeat. Beyond it a new packet is due anyway, and
+    // a skip passes the gap more cheaply.
+    int reach = start + same_run(get, start, end, DELTA_REPEAT_LIMIT);
+    int next = b;
+    while (next < reach && !changed(next)) ++next;
+    return next < reach ? next : b;
+}
+
 // Packets of one row for the byte-oriented codings.  `repeat_sign` is the
 // sign a count must have to mean "repeat": +1 for BYTE_RUN, -1 for DELTA_FLI.
 // Appends the packets (without skips) covering row[a..b) and returns how many.
@@ -139,11 +169,11 @@
     while (i < b) {
         // The count is a signed byte, from -128 to 127, so the side with the minus sign reaches
         // one further: repeats for DELTA_FLI, copies for BYTE_RUN.
-        int repeat_limit = repeat_sign > 0 ? 127 : 128;
+        int repeat_limit = repeat_sign > 0 ? 127 : DELTA_REPEAT_LIMIT;
         int r = same_run(get, i, b, repeat_limit);
         // Three equal bytes are worth a repeat anywhere, two only when they finish the stretch and
         // no copy after them needs a new count.
-        if (r >= 3 || (r == b - i && r >= 2)) {
+        if (r >= BYTE_REPEAT_MIN || (r == b - i && r >= 2)) {
             lead();
             out.push_back(uint8_t(int8_t(repeat_sign > 0 ? r : -r)));
             out.push_back(row[i]);
@@ -240,20 +270,27 @@
                 skip = a - x;
             }
             // the changed stretch, with gaps of one or two unchanged pixels
-            // taken in (cheaper than a new packet)
+            // taken in (cheaper than a new packet), and longer ones where a
+            // repeat runs through them
+            auto pixel_at = [&](int i) { return row[i]; };
+            auto pixel_changed = [&](int i) { return old_row[i] != row[i]; };
             int b = a;
             while (b < width) {
-                if (old_row[b] != row[b]) {
+                if (pixel_changed(b)) {
                     ++b;
                     continue;
                 }
                 // Looks ahead over the unchanged pixels. If a change follows within two of them,
-                // the stretch goes on there; a gap of three or more, or one that reaches the row's
-                // end, leaves b just after the last changed pixel.
+                // the stretch goes on there, whatever their values.
                 int g = b;
-                while (g < width && g - b < 3 && old_row[g] == row[g]) ++g;
-                if (g < width && g - b < 3) b = g;
-                else break;
+                while (g < width && g - b < 3 && !pixel_changed(g)) ++g;
+                // A gap of three or more is taken in only as part of a repeat. In a row that turns
+                // all 0, changes in columns 2, 8 and 14 become the one packet 2, -13, 0.
+                if (g - b >= 3) g = next_within_repeat(pixel_at, pixel_changed, a, b, width, BYTE_REPEAT_MIN);
+                // Any other gap, or one that reaches the row's end, leaves b just after the last
+                // changed pixel.
+                if (g == b || g == width) break;
+                b = g;
             }
             packets += append_byte_runs(line, row, a, b, -1, true, uint8_t(skip));
             x = b;
@@ -280,7 +317,9 @@
 }
 
 // Works in words of two pixels and writes changed rows only. A row consists of an optional line
-// skip, an optional last pixel, the packet count and the packets, in that order.
+// skip, an optional last pixel, the packet count and the packets, in that order. Unchanged words
+// within a changed row are skipped, except where writing them again costs no more: a single one
+// between two changes, or several that a repeat of the same word runs through.
 std::vector<uint8_t> encode_delta_flc(const uint8_t* before, const uint8_t* after, int width, int height) {
     std::vector<uint8_t> out;
     // Holds the place of the line count, which is set at the end. Equal pictures leave these two
@@ -337,21 +376,27 @@
                     continue;
                 }
                 // A single unchanged word between two changed ones is taken in: it costs two
-                // bytes, no more than the skip and count of a new packet. Two or more end the
-                // stretch.
-                if (b + 1 < words && word_changed(b + 1)) b += 1;
-                else break;
+                // bytes, no more than the skip and count of a new packet.
+                if (b + 1 < words && word_changed(b + 1)) {
+                    b += 1;
+                    continue;
+                }
+                // Two or more end the stretch, unless they equal the changed words before them and
+                // one repeat reaches over them to the next change.
+                int g = next_within_repeat(word_at, word_changed, a, b, words, WORD_REPEAT_MIN);
+                if (g == b) break;
+                b = g;
             }
             bool lead = true;
             int i = a;
             while (i < b) {
-                int r = same_run(word_at, i, b, 128);
+                int r = same_run(word_at, i, b, DELTA_REPEAT_LIMIT);
                 line.push_back(lead ? uint8_t(skip) : 0);
                 lead = false;
                 // Two equal words are already worth a repeat, since the second would cost two
                 // bytes, as much as a new packet's skip and count. The words A A B C become -2
                 // with A, then 2 with B C.
-                if (r >= 2) {
+                if (r >= WORD_REPEAT_MIN) {
                     line.push_back(uint8_t(int8_t(-r)));
                     append_u16(line, word_at(i));
                     i += r;
